The test that walks the complete aircraft library dump compares only the name and the tire count of each entry. An entry with a wrong weight or pressure, or with two gear spacings on each other's lines, still passes that walk. I want the walk to compare weight, tire pressure, gear letter, gear number, the four spacings and the tire coordinates with what the library holds. I also want text-only tests that pin the exact lines of an aircraft whose values all differ, and show that slots above the library count stay out of the dump.

The loop in ListsEveryAircraftInSlotOrder visits each slot and knows where its entry starts, but it makes little use of that. For slot i it compares lines[at] with the padded name and lines[at + 10] with the tire count, then moves on by 11 plus the number of tires. The nine lines between those two, and the tire lines after the count, only contribute to the length of the entry.

That makes the walk a good check of layout and a weak check of content. A missing or extra line shifts the following entries and is caught. A value that is wrong but sits on a line of its own is not, because the line count stays right. The likeliest mistake in a dump of this kind is two similar fields written in the wrong order, and TT, TS, TG and B are four spacings in a row with the same format.

Take an aircraft named Fields with TT 31.5, TS 142.25 and two tires, and suppose the dump wrote TS on the TT line. The present loop sees "  Fields" at the start and " 2 " ten lines later, so it accepts the entry. With the new comparison the text "     142.250" is read as 142.25 and held against 31.5. The difference is 110.75, far beyond the tolerance of 0.001, so the check fails under the name of that aircraft.

The loop already has everything the fuller comparison needs. LibraryDumpText takes nothing but the AircraftLibraryRecord, so each number in the dump has to come from that record. BuildAircraftLibrary is declared to write the dump as its last step, so the record the test holds afterwards should be the one the text was made from. No table of expected values for the 207 aircraft is needed.

I put the comparison into a helper, ExpectEntry, which takes the lines, the start index, the library and the slot. The name and count checks move into it unchanged in meaning, so the walk loses nothing. The reason for a helper and not a longer loop body is that a text-only test with several slots wants the same comparison, and a second copy of the line offsets would be easy to get wrong.

For the numbers I considered formatting the library value and comparing strings. That would build a second copy of the dump's formatter into the test, including its handling of halves and of a negative zero, and a disagreement there would say nothing useful about the library. Reading the text back as a number and comparing it with a tolerance avoids this. Exact formatting is better pinned by literal lines for one chosen aircraft.

The tolerance is one unit of the last digit written: 1.0 for the weight, which is in whole pounds, and 0.001 for the values with three decimals. A weight of 123456.4 written as "  123456" differs by 0.4 and passes, whichever way the fraction is rounded. The gear number is a whole number on both sides, so its tolerance is 0. The record stores most of these values as Single, and the error of that type is small beside the tolerances at these magnitudes.

Parsing needs some care, because a shifted entry puts a name where a number belongs. std::stod would throw there and end the walk at the first bad line. I use std::strtod and check that it consumed something and stopped at the end of the text. A line such as "     P-3" then gives an ordinary failure, and so do an empty line and a number with other text behind it.

The tire lines hold two numbers of twelve characters each, so the helper asserts a length of 24 before it splits the line. Without that, substr(12) could throw on a short line. The assertion returns from the helper only, and the loop goes on to the next slot. The existing ASSERT_LE on the line count has to stay ahead of the call, since the helper indexes up to the last tire without a range check of its own.

One field stays out of the helper on purpose, the percent at index 2. The record describes LibFracOnGear as the base fraction on the gear, and the dump shows a percent, so there is probably a factor between them. I do not want to settle that factor by assumption in a comparison over all aircraft. The comment on the helper says so, and the other tests with literal lines are probably the right place for that value.

Comparing with the record still leaves one weakness: where a real aircraft has the same value in two fields, for example zero in several spacings, a swap between them does not show. So I add a text-only test with an aircraft built by hand in which every value is different. Both tires have nonzero TX and TY with opposite signs, so a swapped coordinate pair shows too. The expected lines are spelled out in full, which also pins widths and padding.

In that test the fraction on the gear is left unset. An unset fraction is zero whatever the scale, so the percent line reads "       0.000". That lets me compare the whole entry of thirteen lines in one go and not pick lines out of it.

The other text-only test covers the range of slots. The header declares the dump as slots 1 to LibraryCount, and tables of fixed size can hold leftovers above the count. I fill three slots, set the count to 2 and give the second aircraft three tires. The first entry starts at line 18, the second at 18 + 11 + 1 = 30, and the text has to end at 30 + 11 + 3 = 44 lines. With the count at 0 the 18 header lines are all that remains.

The new cases should pass on the program as it stands, since they expect only the declared order, the padding and the values of the record. The one thing I rely on is that tires are stored from index 1, which the table bounds of 0 to kMaxLibraryTires strongly suggest for up to 24 tires. The hand-built entry would show at once if that were wrong. The comment above the walk also needs a sentence on the values, because it now describes slot order and line layout alone.

@@ -4,11 +4,14 @@
  * folder, runs BuildAircraftLibrary, and the tests then read the dump back from disk. An external
  * aircraft file must therefore be written before Build is called. The dump has 18 header lines,
  * then for each aircraft 11 lines and one more per tire, and the offsets in the tests rest on that
- * layout.
+ * layout. ExpectEntry compares one such entry with the library slot that it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "library/aircraft_library.h"
@@ -21,6 +24,48 @@
 using testing::CrLfLines;
 using testing::ScratchFolder;
 using testing::ScriptedDialogs;
+
+// Names and gear letters are filled up with blanks on the left to eight characters.
+std::string Padded(const std::string& text) {
+    return std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
+}
+
+// The text must be one number with nothing after it. A text that is no number fails here without
+// an exception, so a walk over many entries goes on.
+void ExpectNumber(const std::string& text, double value, double tolerance) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    EXPECT_NEAR(std::strtod(begin, &end), value, tolerance);
+    EXPECT_TRUE(end != begin && *end == '\0') << "not a number: \"" << text << "\"";
+}
+
+// Compares the entry that starts at lines[at] with a slot of the library. The caller makes sure
+// that the lines reach to the last tire. The percent at index 2 is not compared, because the
+// library holds it as a fraction.
+void ExpectEntry(const std::vector<std::string>& lines, std::size_t at,
+                 const AircraftLibraryRecord& lib, int slot) {
+    // One unit of the last digit written, so that the way of rounding does not matter.
+    constexpr double kWholePounds = 1.0;
+    constexpr double kThreeDecimals = 0.001;
+    EXPECT_EQ(lines[at], Padded(lib.LibACName[slot]));
+    ExpectNumber(lines[at + 1], lib.LibGrossWeight[slot], kWholePounds);
+    ExpectNumber(lines[at + 3], lib.LibTirePressure[slot], kThreeDecimals);
+    EXPECT_EQ(lines[at + 4], Padded(lib.LibGearLetter[slot]));
+    ExpectNumber(lines[at + 5], lib.LibGearIDNumber[slot], 0.0);
+    ExpectNumber(lines[at + 6], lib.LibTT[slot], kThreeDecimals);
+    ExpectNumber(lines[at + 7], lib.LibTS[slot], kThreeDecimals);
+    ExpectNumber(lines[at + 8], lib.LibTG[slot], kThreeDecimals);
+    ExpectNumber(lines[at + 9], lib.LibB[slot], kThreeDecimals);
+    EXPECT_EQ(lines[at + 10], " " + std::to_string(lib.LibNTires[slot]) + " ");
+    for (int tire = 1; tire <= lib.LibNTires[slot]; ++tire) {
+        SCOPED_TRACE("tire " + std::to_string(tire));
+        // TX and TY, twelve characters each.
+        const std::string& line = lines[at + 10 + static_cast<std::size_t>(tire)];
+        ASSERT_EQ(line.size(), 24u);
+        ExpectNumber(line.substr(0, 12), lib.LibTX(slot, tire), kThreeDecimals);
+        ExpectNumber(line.substr(12), lib.LibTY(slot, tire), kThreeDecimals);
+    }
+}
 
 class LibraryDump : public ::testing::Test {
 protected:
@@ -118,6 +163,7 @@
 }
 
 // Slot after slot, the external aircraft last, each 11 lines and one per tire, no end marker.
+// The values that ExpectEntry compares are the ones that the library holds for the slot.
 TEST_F(LibraryDump, ListsEveryAircraftInSlotOrder) {
     folder.Write("TORVELaircraft.Ext",
                  CrLfLines({"TORVELFormat2", "Start Data", "Outside", "60000", "2", "95 95", "2",
@@ -136,9 +182,7 @@
         // Must come before the lines below, which index up to the tire count without a check of
         // their own.
         ASSERT_LE(at + 11 + static_cast<std::size_t>(tires), lines.size());
-        const std::string& name = lib.LibACName[i];
-        EXPECT_EQ(lines[at], std::string(name.size() < 8 ? 8 - name.size() : 0, ' ') + name);
-        EXPECT_EQ(lines[at + 10], " " + std::to_string(tires) + " ");
+        ExpectEntry(lines, at, lib, i);
         at += 11 + static_cast<std::size_t>(tires);
     }
     // The walk has to end exactly at the end of the file, so nothing may follow the last tire.
@@ -174,6 +218,36 @@
     EXPECT_FALSE(FileExists(folder.Folder() + "missing/TORVEL Aircraft Data.txt"));
 }
 
+// No two values of this aircraft are equal, so fields that change places show. The fraction on the
+// gear stays unset, which gives 0.000 on the percent line.
+TEST(LibraryDumpText, KeepsTheFieldsApart) {
+    auto state = std::make_unique<ProgramState>();
+    AircraftLibraryRecord& lib = state->AircraftLibrary;
+    lib.LibraryCount = 1;
+    lib.LibACName[1] = "Fields";
+    lib.LibGrossWeight[1] = 123456.0F;
+    lib.LibTirePressure[1] = 187.5F;
+    lib.LibGearLetter[1] = "K";
+    lib.LibGearIDNumber[1] = 7;
+    lib.LibTT[1] = 31.5F;
+    lib.LibTS[1] = 142.25F;
+    lib.LibTG[1] = 121.0F;
+    lib.LibB[1] = 58.125F;
+    lib.LibNTires[1] = 2;
+    lib.LibTX(1, 1) = -15.75F;
+    lib.LibTY(1, 1) = 29.5F;
+    lib.LibTX(1, 2) = 16.25F;
+    lib.LibTY(1, 2) = -28.5F;
+    const std::vector<std::string> lines = SplitLines(LibraryDumpText(lib));
+    ASSERT_EQ(lines.size(), 18u + 13u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.end()),
+              (std::vector<std::string>{"  Fields", "  123456", "       0.000", "     187.500",
+                                        "       K", "       7", "      31.500", "     142.250",
+                                        "     121.000", "      58.125", " 2 ",
+                                        "     -15.750      29.500",
+                                        "      16.250     -28.500"}));
+}
+
 // Works on the text alone, without a folder. Padding only fills names up to eight characters and
 // never cuts a longer one. With no tires the entry ends at its count line, index 18 + 10 = 28.
 TEST(LibraryDumpText, WritesLongNamesWhole) {
@@ -188,5 +262,27 @@
     EXPECT_EQ(lines[28], " 0 ");
 }
 
+// Slots above LibraryCount are not in use, whatever they still hold.
+TEST(LibraryDumpText, StopsAtTheLibraryCount) {
+    auto state = std::make_unique<ProgramState>();
+    AircraftLibraryRecord& lib = state->AircraftLibrary;
+    lib.LibACName[1] = "First";
+    lib.LibNTires[1] = 1;
+    lib.LibACName[2] = "Second";
+    lib.LibNTires[2] = 3;
+    lib.LibTX(2, 3) = 12.0F;
+    lib.LibACName[3] = "Third";
+    lib.LibNTires[3] = 1;
+    lib.LibraryCount = 2;
+    const std::vector<std::string> lines = SplitLines(LibraryDumpText(lib));
+    // The header, then 11 + 1 lines and 11 + 3 lines.
+    ASSERT_EQ(lines.size(), 18u + 12u + 14u);
+    ExpectEntry(lines, 18, lib, 1);
+    ExpectEntry(lines, 30, lib, 2);
+    // An empty library leaves the header alone.
+    lib.LibraryCount = 0;
+    EXPECT_EQ(SplitLines(LibraryDumpText(lib)).size(), 18u);
+}
+
 }  // namespace
 }  // namespace torvel
